The system tests that start emuload as nobody, as a setuid copy or under strace each spell out the same steps by hand: building the options, skipping a setuid copy that could not be made, starting the child and collecting its result. In the test of the port lock, the FIFO and symlink cases also repeat the same refusal checks, but only the FIFO case has a time limit. Please remove this repetition so that each test mainly shows what is particular to it. Keep the existing checks, and hold the symlink case to the FIFO case's time limit.

The repetition comes from a gap in the helpers that these tests lean on. `RunChild` takes arguments and options and always runs the emuload under test. A test that needs another binary has to construct a `Child` with its third argument and call `Finish` itself. The strace test, the test of refused base addresses and the setuid test of device paths all do this, and none of them needs the `Child` object for anything else.

The strace test shows the awkwardness best. It wraps the two statements in a lambda that is called on the spot, only so that `r` can be const and the child does not outlive the run. A named function with the same two statements does that job without the lambda. `RunBinary` takes the binary first, then the arguments and options, and returns the `ChildResult`. The child is still destroyed when the function returns, after `Finish` has collected both outputs.

The second repetition is the options. Four places in these tests build a `Child::Options`, set `EMULOAD_PORT` and set `AsNobody` to true. Only the port differs: a base such as `io:0x3F8`, a file path, or `io:0x278` twice. `AsNobodyOn` takes the port and returns those options by value, so a caller can still add to them. The lock test needs this, because it also sets `TMPDIR` for the runs that wait. The later runs in that test change nothing, so their options can be const.

The third repetition is the pair of binaries. Two tests loop over the plain binary and the result of `SetuidCopy`, and skip an empty string at the top of the body. `SetuidCopy` gives an empty string when it cannot make a copy, for example when the tests do not run as root. The loop body should not have to know that convention. `StartedEitherWay` takes the path and returns a vector that holds only binaries that can be started.

Two inputs show that the loops visit the same runs. If `SetuidCopy` returns an empty string, the present loop goes over two strings and skips the second, so the three bases `io:0x3F8`, `io:0x0` and `io:0x60` give three runs. The new vector has one element and also gives three runs. If `SetuidCopy` returns a path ending in `emuload-setuid`, both forms visit the plain binary first and the copy second, which makes six runs.

The lifetimes need a check, because the call to `SetuidCopy` moves into the loop header. The string it returns is a temporary, but `StartedEitherWay` copies it into the vector. The vector is returned by value, and the range-based for keeps it alive for the whole loop. The header expression is evaluated once, so each test still makes at most one copy. In the lock test the copy is now made after `HeldLock` takes the lock instead of before. That order does not matter, because the copy goes into the test's own directory and does not touch the lock file.

The setuid test of device paths keeps its own `setuid` variable. It runs only the copy and skips when there is none, so the pair of binaries does not fit it. It does gain from the other two helpers: the five statements that build the options, start the child and finish it become one call with `setuid` and `AsNobodyOn(path)`. The lines after it, which check the exit code and cut the reason out of the first error line, stay as they are.

The waiting runs in the lock test also keep an explicit `Child`. They read standard error until the waiting notice appears, check that the run has not exited, and send `SIGINT` before finishing. `RunBinary` only returns after the end, so it cannot express that. Only the options and the binary list become shorter there.

The end of the lock test has a repetition of its own. The FIFO case and the symlink case each run `-reset`, expect code 1, look for a reason in the error text and unlink the lock path. The comment above them says that both are refused at once, but only the FIFO case checks this, through `WaitForExit(kPatienceMs)`. The symlink case goes through `RunChild`, which waits without a limit, so a run that hung there would hang the test as well. A local lambda, `expect_refused`, takes the reason and applies the bounded wait to both cases.

With the reason `is a symbolic link`, the present lines check code 1 and the text. The new lines check those two things and also that the run ends within `kPatienceMs`, which is 10,000 ms. With `is not a regular file`, the checks are the ones made today, and only the message on a hang is worded differently, since it now includes the reason. The program already refuses the symlink and exits with code 1, so the extra limit should be met easily. The check that `elsewhere` does not exist now follows the unlink, which removes the link and not its target, so it proves the same thing.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I have to consider what follows a hang on the FIFO. The unlink is then skipped, the FIFO is still in place, and the next `symlink` call fails its own `ASSERT_EQ`, which ends the test. The `Child` destructor kills the hanging run on the way out. The outcome is a failed test with one more failure line, which I accept.

I considered giving `RunChild` an optional binary instead. It belongs to the shared child process header that other tests include, and this need is local, so the three functions go into the anonymous namespace beside `Mentions`. No new test is needed, because these tests are themselves the check. What they have to pin down stays in place: the codes, the banner, the error texts and the lock's mode.

@@ -25,6 +25,32 @@
 constexpr int kPatienceMs = 10'000;
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Runs `binary` with `args` to its end, where `RunChild` always runs the
+/// emuload under test.
+ChildResult RunBinary(const std::string& binary, const std::vector<std::string>& args, const Child::Options& options) {
+  Child child(args, options, binary);
+  return child.Finish();
+}
+
+/// Options for a run as nobody on `port`, without a trace.
+Child::Options AsNobodyOn(const std::string& port) {
+  Child::Options options;
+  options.Env["EMULOAD_PORT"] = port;
+  options.AsNobody = true;
+  return options;
+}
+
+/// The binaries for a rule that holds however emuload is started: the one
+/// under test and its setuid copy, left out when `setuid_copy` is empty
+/// because none could be made.
+std::vector<std::string> StartedEitherWay(const std::string& setuid_copy) {
+  std::vector<std::string> binaries = {EMULOAD_BINARY};
+  if (!setuid_copy.empty()) {
+    binaries.push_back(setuid_copy);
+  }
+  return binaries;
+}
 
 /// Holds an advisory lock on `path` as another run would.
 class HeldLock {
@@ -172,11 +198,9 @@
   Child::Options options = Sim();
   options.Env.erase("EMULOAD_TRACE");
   options.Env["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot run under ptrace
-  const ChildResult r = [&] {
-    Child child({"-o", dir.Path("calls.log"), "-e", "trace=openat,linkat,rename", EMULOAD_BINARY, "-reset", "-nosound"},
-                options, "/usr/bin/strace");
-    return child.Finish();
-  }();
+  const ChildResult r = RunBinary(
+      "/usr/bin/strace",
+      {"-o", dir.Path("calls.log"), "-e", "trace=openat,linkat,rename", EMULOAD_BINARY, "-reset", "-nosound"}, options);
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::string calls = WholeFile(dir.Path("calls.log"));
   EXPECT_TRUE(Mentions(calls, "O_TMPFILE")) << calls;
@@ -241,17 +265,9 @@
 
 /// Direct I/O writes only to parallel ports, whoever starts it.
 TEST_F(CliSystem, DirectIoRefusesABaseThatIsNotAParallelPort) {
-  const std::string setuid = SetuidCopy();
-  for (const std::string& binary : {std::string(EMULOAD_BINARY), setuid}) {
-    if (binary.empty()) {
-      continue;
-    }
+  for (const std::string& binary : StartedEitherWay(SetuidCopy())) {
     for (const char* base : {"io:0x3F8", "io:0x0", "io:0x60"}) {
-      Child::Options options;
-      options.Env["EMULOAD_PORT"] = base;
-      options.AsNobody = true;
-      Child child({"-reset"}, options, binary);
-      const ChildResult r = child.Finish();
+      const ChildResult r = RunBinary(binary, {"-reset"}, AsNobodyOn(base));
       EXPECT_EQ(r.Code, 1) << base;
       EXPECT_EQ(r.Out, kBannerLine);
       EXPECT_TRUE(Mentions(r.Err,
@@ -273,11 +289,7 @@
   { std::ofstream(dir.Path("private/secret.txt")) << "secret"; }
   std::vector<std::string> reasons;
   for (const std::string& path : {dir.Path("private/secret.txt"), dir.Path("private/none")}) {
-    Child::Options options;
-    options.Env["EMULOAD_PORT"] = path;
-    options.AsNobody = true;
-    Child child({"-reset"}, options, setuid);
-    const ChildResult r = child.Finish();
+    const ChildResult r = RunBinary(setuid, {"-reset"}, AsNobodyOn(path));
     EXPECT_EQ(r.Code, 1);
     const std::string first_line = r.Err.substr(0, r.Err.find('\n'));
     reasons.push_back(first_line.substr(first_line.find(path + ": ") + path.size() + 2));
@@ -294,18 +306,12 @@
     GTEST_SKIP() << "/run/lock is not writable here";
   }
   ::unlink(lock.c_str());
-  const std::string setuid = SetuidCopy();
   {
     HeldLock held(lock);
     ASSERT_TRUE(held.Locked());
-    for (const std::string& binary : {std::string(EMULOAD_BINARY), setuid}) {
-      if (binary.empty()) {
-        continue;
-      }
-      Child::Options options;
-      options.Env["EMULOAD_PORT"] = "io:0x278";
+    for (const std::string& binary : StartedEitherWay(SetuidCopy())) {
+      Child::Options options = AsNobodyOn("io:0x278");
       options.Env["TMPDIR"] = dir.Path("");
-      options.AsNobody = true;
       Child child({"-reset"}, options, binary);
       EXPECT_TRUE(child.ReadErrUntil(
           [](const std::string& err) { return Mentions(err, "waiting for io:0x278, which another run holds"); },
@@ -322,28 +328,26 @@
   ::unlink(lock.c_str());
 
   // A lock that is made by a run can be read by everyone and written by none.
-  Child::Options options;
-  options.Env["EMULOAD_PORT"] = "io:0x278";
-  options.AsNobody = true;
+  const Child::Options options = AsNobodyOn("io:0x278");
   EXPECT_EQ(RunChild({"-reset"}, options).Code, 1);
   ASSERT_EQ(::stat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644U);
   ::unlink(lock.c_str());
 
   // A FIFO or a symlink in its place is refused at once.
+  const auto expect_refused = [&](const std::string& reason) {
+    Child child({"-reset"}, options);
+    ASSERT_TRUE(child.WaitForExit(kPatienceMs)) << "the run hangs on a lock that " << reason;
+    const ChildResult r = child.Finish();
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(Mentions(r.Err, reason)) << r.Err;
+    ::unlink(lock.c_str());
+  };
   ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-  Child fifo({"-reset"}, options);
-  ASSERT_TRUE(fifo.WaitForExit(kPatienceMs)) << "the run hangs on a FIFO";
-  const ChildResult f = fifo.Finish();
-  EXPECT_EQ(f.Code, 1);
-  EXPECT_TRUE(Mentions(f.Err, "is not a regular file")) << f.Err;
-  ::unlink(lock.c_str());
+  expect_refused("is not a regular file");
   ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), lock.c_str()), 0);
-  const ChildResult l = RunChild({"-reset"}, options);
-  EXPECT_EQ(l.Code, 1);
-  EXPECT_TRUE(Mentions(l.Err, "is a symbolic link")) << l.Err;
+  expect_refused("is a symbolic link");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere")));
-  ::unlink(lock.c_str());
 }
 
 }  // namespace
